The offscreen pictures do not always show the whole model. The angle of view is fixed over the picture's height, so a picture much narrower than it is high cuts the models off at the left and right. A very small model, such as one exported in metres and a few hundredths of a millimetre across, lies partly or wholly in front of the fixed near plane and is missing from its picture. Both the plate thumbnail and the selected model's picture should contain the models' whole joint bounding box in these cases. Pictures that already hold it comfortably must stay exactly as they are.

The projection in renderModels takes two things for granted. It calls perspective with a vertical angle of 45 degrees and the aspect ratio width / height, and it puts the near plane at 0.1 mm and the far plane at ten times camera.distance. Only the far plane depends on the models, and nothing in the projection checks whether the joint box fits between the left and right edges.

The camera itself is chosen from the box by viewgeom::fixedCameraFor, which takes no picture size. By its description it stands 3.2 half-diagonals from the centre of the box. A sphere around the box then has a half-angle whose tangent is 1 / sqrt(3.2² − 1), about 0.329. The vertical half-angle of 22.5 degrees has the tangent 0.4142, so the height always has room. The horizontal tangent is 0.4142 times the aspect ratio, and below an aspect ratio of about 0.794 it can be smaller than 0.329.

Take a picture of 100 by 300 pixels and a box whose outermost corner lies at a horizontal tangent of 0.30. The present projection reaches only 0.4142 / 3, about 0.138, to either side. That corner lands at about 2.17 in normalised device coordinates, where the edge is at 1, so more than half of the model's width can be lost. The sizes are not fixed in this function: the thumbnail's width probably comes from the machine profile, and the optimiser passes its own size for the selected model. A narrow picture is therefore a legitimate request.

The near plane fails in a different situation. A part designed in metres and read as millimetres can be 0.04 mm wide. For a cube of that edge length the half-diagonal is about 0.0346 mm and the camera stands about 0.111 mm away, so the near side of the enclosing sphere is at about 0.076 mm. The plane at 0.1 mm can slice off the front of the cube. For an edge of 0.02 mm the far side of the sphere is at about 0.073 mm, so the whole model is in front of the near plane and the picture comes out empty.

Both failures have one cause: the projection does not know where the box lies as the camera sees it. I therefore want to measure that first. viewedExtent maps the eight corners of the joint box through the look matrix and keeps the largest horizontal and vertical tangents and the smallest depth. The box is convex, so if its corners are inside the frustum, everything in the box is inside too, and eight mapped points are enough without another walk over the vertices.

One alternative is to move the eye back for narrow pictures. That changes the perspective of the model itself, and the camera's position belongs to fixedCameraFor, which has no picture size to work with. Keeping the eye in place and showing more around the model gives the same view, only smaller. It also leaves the look matrix independent of the picture's proportions.

I could also widen the angle passed to perspective. For an extremely narrow picture that angle approaches 180 degrees, where single-precision trigonometry becomes poor. A scale of x and y placed before the perspective matrix gives the same frustum without that. With the scale usual / needed, the vertical half-tangent becomes exactly the needed one, and the aspect ratio is kept because both axes get the same factor.

The important constraint is that pictures which are right today must not change. The scale is therefore applied only when the needed tangent exceeds that of 22.5 degrees; otherwise perspective is called on an identity matrix with the same angle, aspect ratio and far plane as now. The corners get a margin of two percent, so that the outline does not sit on the outermost pixels. With the sphere's bound of 0.329, this margin makes a change possible only below an aspect ratio of about 0.81. A picture of 300 by 360 pixels, with a ratio of 0.833, needs at most about 0.403 and keeps its projection, and so do square and wide ones.

For the 100 by 300 example the needed tangent becomes 1.02 × 0.30 × 3, which is 0.918. The scale is 0.4142 / 0.918, about 0.451, and the corner moves from 2.17 to about 0.98. The model is smaller in the picture, and that is the unavoidable price of showing its full width in a third of the height.

For the near plane I take the smaller of 0.1 mm and half the depth of the nearest corner. The 0.04 mm cube gets a plane no nearer than about 0.038 mm and still in front of every corner. Any box whose nearest corner is at least 0.2 mm away keeps 0.1 exactly, which covers models of ordinary size. I leave the far plane at ten times the distance, because the far side of the sphere is only about 1.3 times the distance away. Moving the near plane outwards for large models would improve depth resolution, but it would alter pictures that are not wrong, so I leave that alone.

Degenerate input must not produce a bad matrix. A corner that is not in front of the eye has no usable tangent, so viewedExtent skips it, and the condition is written so that a depth that is not a number is skipped as well. If no corner counts, the tangents stay 0 and the nearest depth stays infinite, and the result is today's projection. The early return on a non-positive width or height comes before all of this, so the aspect ratio is always positive.

The order of work in renderModels changes slightly. The look matrix is now needed before the projection, so I compute both right after the camera, before makeCurrent; they are plain arithmetic and need no context. The GL calls keep their sequence: the projection is loaded, the light is placed while the model-view matrix is the identity, and only then is the look matrix multiplied in. The light's position in eye coordinates thus stays the same.

The joint bounds become a small helper that returns the box as a value, because the box is now used twice: by fixedCameraFor and by the corner measurement. It still calls placedBounds once for each model, which matters since that goes through every vertex. The merging of the minimum and maximum per axis is unchanged, so the camera receives the same two corners as before.

A test should render a wide box into a narrow picture, such as 100 by 300, and check that the first and last columns are fully transparent while the middle contains the model. A second one should render a cube of 0.02 mm alone and expect some opaque pixels. A third check is worth having for compatibility: the picture at the default size of 250 by 250 should match one rendered with the old projection for a model of ordinary size. The narrow case should be run through makeThumbnailImage too, since both kinds of picture share this path.

@@ -1,13 +1,17 @@
 // Offscreen images of the models: the plate thumbnail for the G-code header and the image of
 // the selected model alone. Both look from a fixed camera at the models' joint bounding box
-// and leave the view's camera, selection and colours as they were.
+// and leave the view's camera, selection and colours as they were. The projection is fitted to
+// that box where the usual one would cut it: a narrow picture shows it smaller, and the near
+// plane comes closer for a tiny one.
 
 #include <QDir>
 #include <QFile>
 #include <QMatrix4x4>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "base/utilities.h"
@@ -18,6 +22,14 @@
 #include "scene/volume_display.h"
 
 namespace {
+
+// The usual projection of the pictures: the angle of view over the picture's height (degrees)
+// and the distance of the near plane (mm).
+constexpr float kViewAngle = 45.0f;
+constexpr float kNearPlane = 0.1f;
+// A picture fitted to the box keeps this factor of room around it, so that the outline does not
+// run along the outermost pixels.
+constexpr float kFitMargin = 1.02f;
 
 // The same box as VboVolume::worldBounds (the same float scaled vertices placed by the same
 // frame, so the fixed camera does not move by a bit), with the vertices placed in parallel:
@@ -49,27 +61,81 @@
                     static_cast<float>(high[2]));
 }
 
-}  // namespace
-
-QImage Viewer::renderModels(int width, int height, const std::vector<VboVolume*>& models,
-                            bool singleModel) {
-    if (models.empty() || width <= 0 || height <= 0 || !context() || !context()->isValid()) {
-        return QImage();
-    }
-    // Each model's bounds once: they go through every vertex of the model.
+// The joint bounding box of the models in a picture (mm).
+struct JointBox {
     QVector3D low;
     QVector3D high;
-    placedBounds(*models.front(), low, high);
+};
+
+// Each model's bounds once: they go through every vertex of the model. There is at least one
+// model.
+JointBox jointBoxOf(const std::vector<VboVolume*>& models) {
+    JointBox box;
+    placedBounds(*models.front(), box.low, box.high);
     for (std::size_t i = 1; i < models.size(); ++i) {
         QVector3D min;
         QVector3D max;
         placedBounds(*models[i], min, max);
         for (int axis = 0; axis < 3; ++axis) {
-            low[axis] = std::min(low[axis], min[axis]);
-            high[axis] = std::max(high[axis], max[axis]);
-        }
-    }
-    const viewgeom::FixedCamera camera = viewgeom::fixedCameraFor(low, high);
+            box.low[axis] = std::min(box.low[axis], min[axis]);
+            box.high[axis] = std::max(box.high[axis], max[axis]);
+        }
+    }
+    return box;
+}
+
+// Where a box lies as the camera sees it: the largest tangents of its corners' angles to the
+// view axis, and the depth of its nearest corner (mm; infinite without a corner in front).
+struct ViewedExtent {
+    float sideways = 0.0f;
+    float upright = 0.0f;
+    float nearest = std::numeric_limits<float>::infinity();
+};
+
+// The box is convex: what holds its eight corners holds every model in it.
+ViewedExtent viewedExtent(const JointBox& box, const QMatrix4x4& look) {
+    ViewedExtent extent;
+    for (int corner = 0; corner < 8; ++corner) {
+        const QVector3D seen = look.map(QVector3D((corner & 1) ? box.high.x() : box.low.x(),
+                                                  (corner & 2) ? box.high.y() : box.low.y(),
+                                                  (corner & 4) ? box.high.z() : box.low.z()));
+        // The camera looks along its negative z axis.
+        const float depth = -seen.z();
+        if (!(depth > 0.0f)) continue;
+        extent.sideways = std::max(extent.sideways, std::fabs(seen.x()) / depth);
+        extent.upright = std::max(extent.upright, std::fabs(seen.y()) / depth);
+        extent.nearest = std::min(extent.nearest, depth);
+    }
+    return extent;
+}
+
+// The usual projection wherever it holds the box. A picture too narrow for the box is scaled
+// down evenly around its centre, the eye staying where it is, so the model looks the same but
+// smaller; a near plane that would cut the box moves in front of it.
+QMatrix4x4 pictureProjection(const ViewedExtent& extent, int width, int height, float distance) {
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    const float usual = std::tan(qDegreesToRadians(kViewAngle * 0.5f));
+    const float needed = kFitMargin * std::max(extent.upright, extent.sideways / aspect);
+    QMatrix4x4 projection;
+    if (needed > usual) projection.scale(usual / needed, usual / needed);
+    projection.perspective(kViewAngle, aspect, std::min(kNearPlane, extent.nearest * 0.5f),
+                           distance * 10.0f);
+    return projection;
+}
+
+}  // namespace
+
+QImage Viewer::renderModels(int width, int height, const std::vector<VboVolume*>& models,
+                            bool singleModel) {
+    if (models.empty() || width <= 0 || height <= 0 || !context() || !context()->isValid()) {
+        return QImage();
+    }
+    const JointBox box = jointBoxOf(models);
+    const viewgeom::FixedCamera camera = viewgeom::fixedCameraFor(box.low, box.high);
+    QMatrix4x4 look;
+    look.lookAt(camera.eye, camera.centre, camera.up);
+    const QMatrix4x4 projection =
+        pictureProjection(viewedExtent(box, look), width, height, camera.distance);
 
     makeCurrent();
     // Memory may run short while the picture is drawn (the models' buffers): the view gets its
@@ -100,9 +166,6 @@
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-        QMatrix4x4 projection;
-        projection.perspective(45.0f, static_cast<float>(width) / static_cast<float>(height), 0.1f,
-                               camera.distance * 10.0f);
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
         glLoadMatrixf(projection.constData());
@@ -128,8 +191,6 @@
         glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
         glBegin(GL_POINTS);
         glEnd();
-        QMatrix4x4 look;
-        look.lookAt(camera.eye, camera.centre, camera.up);
         glMultMatrixf(look.constData());
 
         if (singleModel) {
